The test record writer spells out byte order by hand in most of its writing methods: plain values, packed Int16 and Int32, Little32, Double, Index and Patch32 each do their own shifting. Int16 and Int32 also encode the same family of packed forms in two unrelated ways. A slip in one copy would yield a wrong fixture that looks like a reader bug. Please rewrite these methods so that the byte order of fixed-width values and the signed packed encoding are each stated once. The bytes written, and the exceptions thrown, must stay exactly as they are.

This class produces fixtures for the object-model readers, so its output is the reference that those readers are checked against. A mistake here does not look like a mistake here: it shows up as a reader that appears to decode badly, or as a reader adjusted to match a wrong fixture. That is why I want the storage rules in this code to be easy to verify by reading, and at present they are not.

The same idea, picking byte number i out of an integer, is written many times. The method plain computes a shift from myBigEndian, Patch32 computes an equivalent shift from its own theBigEndian argument, and Little32 has a loop that fixes the little-endian case. Double, Index and the 0xE0 branch of Int32 each count downwards to get the most significant byte first, and the payload loop in Int32 does so once more. Int16 has no loop, but shifts by 8 by hand in both of its multi-byte branches.

Every one of these copies is correct today, so this is not a bug fix. The cost lies in checking and changing them: a reader has to confirm each start value, direction and shift separately, because the loops run in different directions and use different limits. I want one function that answers which byte stands at a given index of a value stored in a given size and order, and one that appends the whole value with it.

The second duplication is less obvious. Int16 and Int32 look like different encodings, but they share a scheme. Values from -1 to 126 take one byte holding the value plus one. Larger values take a first byte with the top bit set, some marker bits, and the highest payload bits, followed by further bytes. Values that do not fit take a bare marker and the full-width integer.

The parameters that differ are few. The first byte of Int16 carries six payload bits, and with one further byte that makes 14 bits. The first byte of Int32 carries five, and one to three further bytes make 13, 21 or 29 bits. In both cases the number of further bytes stops at one less than the integer's size: one for a 2-byte value and three for a 4-byte value.

The markers follow from the same two parameters. With a further count n, the marker is 0x80 combined with n minus one, shifted left by the number of first-byte payload bits. For Int16 that gives 0x80, and for Int32 it gives 0x80, 0xA0 and 0xC0. The full-width marker is simply the next step in the sequence: one shifted by six gives 0xC0, and three shifted by five gives 0xE0. So a single appendPacked taking the size and the first-byte bit count covers both methods, without special cases.

I consider sharing only the byte loops and leaving the two packed branches as they are. That would remove the hand-written shifts, but the relation between the two encodings would stay hidden, and a reader would still have to check two sets of range tests. The opposite extreme, a table of forms with limits and markers, would restate numbers that can be computed. A small function with two parameters sits between those and keeps the range test next to the payload it guards.

The helpers belong in an unnamed namespace in this source file. None of them needs access to the object beyond its byte vector, which the methods can pass in, so the class declaration does not have to change. The method plain keeps its signature and becomes a single call that supplies myBigEndian, so Int16 and Int32 can keep calling it for the unpacked case.

The value 5000 shows the shared path well because the two widths treat it differently. Under the present lines a packed Int16 finds it within -8192 to 8191 and writes 0x93 0x88. A packed Int32 finds it outside the 13-bit range, whose upper limit is 4095, so it uses two further bytes and writes 0xA0 0x13 0x88. In the new function, Int16 with size 2 and six bits computes 0x8000 combined with 0x1388, which is 0x9388. Int32 with size 4 and five bits rejects one further byte, then combines 0xA00000 with 0x1388. The bytes are the same in both cases.

Negative values need the same care. The value -200 as a packed Int16 masks to 0x3F38, and combining that with 0x8000 gives 0xBF 0x38, exactly as now. For the full-width form, appendPacked takes a 32-bit parameter, so an Int16 such as -8193 arrives sign-extended as 0xFFFFDFFF. Only the two lowest bytes are appended after the marker, which gives 0xC0 0xDF 0xFF, the same bytes the present cast to a 16-bit unsigned value leads to.

The arithmetic types deserve a check too. The range limit stays a 64-bit integer, as in the present Int32. The widest payload is 29 bits, so the mask shift is safe, and the largest marker that gets combined with a payload is 0xC0 shifted by 24, which fits an unsigned 32-bit value. The general helpers take a 64-bit value because Double passes a whole 8-byte bit pattern; for 1.0 the packed form remains 0x60, 0x3F, 0xF0 and six zeros.

Patch32 needs a little attention because it overwrites rather than appends. It can share the function that picks a byte, but not the appending one. I keep its loop and the at access, so a position past the written bytes still throws std::out_of_range at the same index. The order still comes from the argument and not from the writer, which matters because the partition writer patches some slots with false and another with its own bigEndian setting.

Index and Double keep their marker bytes in place and hand only the value after the marker to the shared function. For Index, the branch for -1 and -2 and the std::invalid_argument for other negative values stay ahead of it, so only non-negative values reach the 0xB0 form. Little32 passes false for the order regardless of the writer, as its fixed loop implies today.

A test for this should compare literal bytes instead of round-tripping through a reader, since that would hide a matching error on both sides. The useful values are the borders: -2, -1, 126 and 127, then -8193, -8192, 8191 and 8192 for Int16. For Int32 they are the two sides of 4096, 1048576 and 268435456, with their negative counterparts. One multi-byte value written plainly in both orders, and one Patch32 call in each order, would pin down the byte selection.

@@ -12,6 +12,51 @@
 
 namespace telva {
 namespace internal {
+
+namespace {
+
+// The byte at theIndex of a value stored in theSize bytes. Big-endian puts the highest byte first:
+// for theSize 4 the shifts run 24, 16, 8, 0, and little-endian runs 0, 8, 16, 24.
+std::uint8_t storedByte(std::uint64_t theValue, int theSize, int theIndex, bool theBigEndian)
+{
+  const int aShift = 8 * (theBigEndian ? theSize - 1 - theIndex : theIndex);
+  return static_cast<std::uint8_t>(theValue >> aShift);
+}
+
+// Appends the theSize low bytes of the value in the given order.
+void appendStored(std::vector<std::uint8_t>& theBytes, std::uint64_t theValue, int theSize, bool theBigEndian)
+{
+  for (int i = 0; i < theSize; ++i) {
+    theBytes.push_back(storedByte(theValue, theSize, i, theBigEndian));
+  }
+}
+
+// Appends the shortest packed form of a signed integer of theSize bytes. In the multi-byte forms
+// the first byte carries 0x80, the further count minus one, and the top theFirstBits bits of a
+// two's-complement payload.
+void appendPacked(std::vector<std::uint8_t>& theBytes, std::int32_t theValue, int theSize, int theFirstBits)
+{
+  if (theValue >= -1 && theValue <= 126) {
+    // One byte holds the value plus one, so -1 becomes 0x00 and 126 becomes 0x7F.
+    theBytes.push_back(static_cast<std::uint8_t>(theValue + 1));
+    return;
+  }
+  for (int aFurther = 1; aFurther < theSize; ++aFurther) {
+    const int aBits = theFirstBits + 8 * aFurther;
+    const std::int64_t aLimit = std::int64_t(1) << (aBits - 1);
+    if (theValue >= -aLimit && theValue < aLimit) {
+      const std::uint32_t aPayload = static_cast<std::uint32_t>(theValue) & ((1u << aBits) - 1);
+      const std::uint32_t aMarker = 0x80u | (static_cast<std::uint32_t>(aFurther - 1) << theFirstBits);
+      appendStored(theBytes, (aMarker << (8 * aFurther)) | aPayload, aFurther + 1, true);
+      return;
+    }
+  }
+  // Wider values take the next marker, 0xC0 for 2 bytes and 0xE0 for 4, and all their bytes.
+  theBytes.push_back(static_cast<std::uint8_t>(0x80 | ((theSize - 1) << theFirstBits)));
+  appendStored(theBytes, static_cast<std::uint32_t>(theValue), theSize, true);
+}
+
+} // namespace
 
 NXRM_OMRecordWriter& NXRM_OMRecordWriter::Byte(std::uint8_t theValue)
 {
@@ -33,29 +78,16 @@
 
 void NXRM_OMRecordWriter::plain(std::uint64_t theValue, int theSize)
 {
-  for (int i = 0; i < theSize; ++i) {
-    // Big-endian puts the highest byte first: for theSize 4 the shifts run 24, 16, 8, 0, and
-    // little-endian runs 0, 8, 16, 24.
-    const int aShift = myBigEndian ? 8 * (theSize - 1 - i) : 8 * i;
-    myBytes.push_back(static_cast<std::uint8_t>(theValue >> aShift));
-  }
+  appendStored(myBytes, theValue, theSize, myBigEndian);
 }
 
 NXRM_OMRecordWriter& NXRM_OMRecordWriter::Int16(std::int16_t theValue)
 {
   if (!myPacked) {
     plain(static_cast<std::uint16_t>(theValue), 2);
-  } else if (theValue >= -1 && theValue <= 126) {
-    // One byte holds the value plus one, so -1 becomes 0x00 and 126 becomes 0x7F.
-    Byte(static_cast<std::uint8_t>(theValue + 1));
-  } else if (theValue >= -8192 && theValue <= 8191) {
-    // The 14-bit two's-complement payload keeps the sign: -200 gives 0x3F38, written as 0xBF 0x38.
-    const std::uint16_t aPayload = static_cast<std::uint16_t>(theValue) & 0x3FFF;
-    Byte(static_cast<std::uint8_t>(0x80 | (aPayload >> 8))).Byte(static_cast<std::uint8_t>(aPayload));
   } else {
-    const std::uint16_t aValue = static_cast<std::uint16_t>(theValue);
-    // Values outside 14 bits take the 0xC0 marker and all 16 bits, high byte first.
-    Byte(0xC0).Byte(static_cast<std::uint8_t>(aValue >> 8)).Byte(static_cast<std::uint8_t>(aValue));
+    // One further byte gives 14 payload bits: -200 gives 0x3F38, written as 0xBF 0x38.
+    appendPacked(myBytes, theValue, 2, 6);
   }
   return *this;
 }
@@ -64,30 +96,9 @@
 {
   if (!myPacked) {
     plain(static_cast<std::uint32_t>(theValue), 4);
-    return *this;
-  }
-  if (theValue >= -1 && theValue <= 126) {
-    return Byte(static_cast<std::uint8_t>(theValue + 1));
-  }
-  // One to three further bytes give 13, 21 or 29 payload bits. The first byte carries 0x80, the
-  // further count minus one in bits 5-6, and the payload's top five bits, so 127 gives 0x80 0x7F.
-  for (int aFurther = 1; aFurther <= 3; ++aFurther) {
-    const int aBits = 5 + 8 * aFurther;
-    const std::int64_t aLimit = std::int64_t(1) << (aBits - 1);
-    if (theValue >= -aLimit && theValue < aLimit) {
-      const std::uint32_t aPayload = static_cast<std::uint32_t>(theValue) & ((1u << aBits) - 1);
-      Byte(static_cast<std::uint8_t>(0x80 | ((aFurther - 1) << 5) | (aPayload >> (8 * aFurther))));
-      for (int i = aFurther - 1; i >= 0; --i) {
-        Byte(static_cast<std::uint8_t>(aPayload >> (8 * i)));
-      }
-      return *this;
-    }
-  }
-  // Values that need more than 29 bits take the 0xE0 marker and four big-endian bytes.
-  const std::uint32_t aValue = static_cast<std::uint32_t>(theValue);
-  Byte(0xE0);
-  for (int i = 3; i >= 0; --i) {
-    Byte(static_cast<std::uint8_t>(aValue >> (8 * i)));
+  } else {
+    // One to three further bytes give 13, 21 or 29 payload bits, so 127 gives 0x80 0x7F.
+    appendPacked(myBytes, theValue, 4, 5);
   }
   return *this;
 }
@@ -121,9 +132,7 @@
 
 NXRM_OMRecordWriter& NXRM_OMRecordWriter::Little32(std::uint32_t theValue)
 {
-  for (int i = 0; i < 4; ++i) {
-    myBytes.push_back(static_cast<std::uint8_t>(theValue >> (8 * i)));
-  }
+  appendStored(myBytes, theValue, 4, false);
   return *this;
 }
 
@@ -138,9 +147,7 @@
   // The packed form is the 0x60 marker and the bit pattern high byte first, whatever the byte
   // order: 1.0 gives 0x60 0x3F 0xF0 and six zeros.
   Byte(0x60);
-  for (int i = 7; i >= 0; --i) {
-    Byte(static_cast<std::uint8_t>(aBits >> (8 * i)));
-  }
+  appendStored(myBytes, aBits, 8, true);
   return *this;
 }
 
@@ -155,13 +162,10 @@
   } else if (theValue < 0) {
     throw std::invalid_argument("no compact form for this index");
   } else {
-    const std::uint32_t aValue = static_cast<std::uint32_t>(theValue);
     // Non-negative indices always take the five-byte absolute form, even where a shorter form
     // would fit.
     Byte(0xB0);
-    for (int i = 3; i >= 0; --i) {
-      Byte(static_cast<std::uint8_t>(aValue >> (8 * i)));
-    }
+    appendStored(myBytes, static_cast<std::uint32_t>(theValue), 4, true);
   }
   return *this;
 }
@@ -182,10 +186,9 @@
 void NXRM_OMRecordWriter::Patch32(std::size_t thePosition, std::uint32_t theValue, bool theBigEndian)
 {
   for (int i = 0; i < 4; ++i) {
-    const int aShift = theBigEndian ? 8 * (3 - i) : 8 * i;
     // The byte order comes from the argument, not the writer. at throws std::out_of_range past the
     // written bytes.
-    myBytes.at(thePosition + i) = static_cast<std::uint8_t>(theValue >> aShift);
+    myBytes.at(thePosition + i) = storedByte(theValue, 4, i, theBigEndian);
   }
 }
 
